The block-edge check of PassToBlankLine against PassLine only reads lines that end in CR LF, in files opened with the default line-end mode. A CR alone never meets a block edge there, an LF alone never ends a line, and asWritten and asWrittenBeforeLast are only ever expected to be true. The same comparison should also cover lines that end in a CR alone, in both line-end modes, and lines that end in CR LF or an LF alone where an LF ends the line too. Otherwise a fast scan that misjudges these line ends goes unnoticed.

The present test writes one file per line length from 0 to 199, for both scan widths, and compares each run that PassToBlankLine reports with the same lines read one by one through PassLine. LinesAtEveryOffset puts a line of each of four kinds at every offset of a 64-byte block, so line ends and the first and last bytes of text all meet a block edge. The layout is sound, but every line it produces ends in "\r\n", because that string is fixed where the kind is appended. The files are also opened without a second argument, which means LineEnds::CarriageReturn.

Two kinds of answer therefore go untested. The first is the decision that a CR at the end of one block needs: whether the first byte of the next block is an LF that belongs to the line end. With CR LF everywhere, that byte is always an LF, so a scan that simply assumed it would still pass. The second is the pair of flags in LinesPassed. The test asserts that run.asWritten and run.asWrittenBeforeLast are true, so a scan that always returned true for both would pass as well.

TextFile.h says what to expect of the other line ends. A CR ends a line in both modes, an LF that does not follow a CR ends one only with CarriageReturnOrLineFeed, and LineSpan::asWritten holds only for a line whose bytes are followed by CR LF with nothing dropped. That gives five useful combinations: CR LF and CR alone in each mode, and LF alone in the mode where it ends the line. I leave out LF alone with CarriageReturn, because there it is an ordinary byte and the files would no longer hold the lines that the layout counts on.

I keep the layout and make only the line end of the placed lines a parameter of LinesAtEveryOffset. The text lines that put them at their offsets keep CR LF. This has a practical benefit: in a file with CR alone, lines that are as written alternate with lines that are not, so the two flags get different expected values in the same file. The text lines also hold at least one ordinary byte before their CR LF, so a lone CR is never followed by an LF that would silently turn it into CR LF.

For the comparison I turn the body of the existing test into a void helper that takes the line end and the LineEnds mode, and I give each combination its own TEST. A further loop inside the one test would also work, but the nesting is already deep, and a failure would need another trace to say which combination it came from. The fatal assertions still work in a void function. They leave only the helper, and since each TEST makes a single call, nothing runs on after a failure. The existing test keeps its name and its inputs.

The flags then have to be derived from PassLine instead of being fixed. While the helper steps through the lines of a run, it copies the flag accumulated so far into asWrittenBeforeLast and then combines it with span.asWritten. After the last line, one variable covers the whole run and the other covers all lines but the last. For a run of one line, asWrittenBeforeLast stays true, which matches the default in LinesPassed.

Deriving expectations from PassLine could weaken the test if PassLine itself misread these files, since both readers might then agree on a wrong answer. So I also check PassLine against the layout. Lines alternate between a text line that places the next one and a line of the requested length. The first must always be as written, and the second only when the line end is CR LF. The span of the second must be exactly its length plus the size of its line end, and the file must yield 513 lines in all: two for each of four kinds at 64 offsets, and the closing text line.

Take length 0 with a CR alone. The first text line fills the first block, so the empty line is the CR at offset 64 and ends at 65. The first run should have a count of 2, endBeforeLast 64, lastEnd 65, endedAtBlank true, asWritten false and asWrittenBeforeLast true. With CR LF, the only line end the present file builder gives, lastEnd is 66 and both flags are true. Under the present assertions the CR file would stop at ASSERT_TRUE(span.asWritten) on its second line, although PassLine would be right.

Length 1 with an LF alone exercises the other flag. The first two kinds are both a single "x", so the first run passes 256 lines of text before it reaches a text line and then the first blank one, a count of 258. Many of the lines before the last end in a bare LF, so both flags must be false. The next run is one text line and one blank line, where asWritten is false and asWrittenBeforeLast is true again. A scan that carried the flag over from one run to the next would fail there.

The cost is that five times as many files are written and read, which I accept because each one is small and the layout is what makes the check exhaustive. The comment above LinesAtEveryOffset has to say which lines take the given line end, and the one above the comparison has to mention the line end and the mode. The helper calls UseWidestScan at the start of each pass and sets it back to true at its end, as the test does today, so each combination tries both widths.

@@ -12,12 +12,17 @@
 
 constexpr std::size_t kBlock = 64;  // the bytes that the fast scan takes a step
 
+// The lines of a file of LinesAtEveryOffset: four kinds at every offset, a
+// text line before each one, and a text line at the end.
+constexpr std::int64_t kLines = 2 * 4 * kBlock + 1;
+
 // Lines of `length` bytes of four kinds (text only in the last byte, text
-// only in the first, blanks alone, text alone), each one starting at every
-// offset of a 64-byte block: a text line before each one puts it there. So
-// every line end, the CR or the LF, and every first and last byte of text
-// falls once on each block edge. The file ends where a block ends.
-std::string LinesAtEveryOffset(std::size_t length) {
+// only in the first, blanks alone, text alone), each one ended by `lineEnd`
+// and starting at every offset of a 64-byte block: a text line before each
+// one, always ended by CR LF, puts it there. So every byte of `lineEnd`, and
+// every first and last byte of text, falls once on each block edge. The file
+// ends where a block ends.
+std::string LinesAtEveryOffset(std::size_t length, const std::string& lineEnd) {
   const std::string kinds[] = {
       length == 0 ? "" : std::string(length - 1, ' ') + "x",
       length == 0 ? "" : "x" + std::string(length - 1, ' '),
@@ -33,7 +38,7 @@
   for (const std::string& kind : kinds) {
     for (std::size_t offset = 0; offset < kBlock; ++offset) {
       padTo(offset);
-      bytes += kind + "\r\n";
+      bytes += kind + lineEnd;
     }
   }
   padTo(0);
@@ -42,17 +47,20 @@
 
 // PassToBlankLine against PassLine, the exact reader, over the lines of
 // every length from 0 to 199 at every block offset, with both scan widths.
-TEST(PassToBlankLine, FindsTheLineEndsAndBlankLinesAtEveryBlockEdge) {
+// The lines end with `lineEnd`, which must end a line in `mode`.
+void ComparePassToBlankLineWithPassLine(const std::string& lineEnd, LineEnds mode) {
+  const bool crLf = lineEnd == "\r\n";
   for (const bool widest : {true, false}) {
     UseWidestScan(widest);
     for (std::size_t length = 0; length < 200; ++length) {
       SCOPED_TRACE(std::string(widest ? "widest scan, " : "16 bytes a step, ") + "lines of " +
                    std::to_string(length) + " bytes");
       TempDir dir;
-      dir.Write("LINES.TXT", LinesAtEveryOffset(length));
-      TextFile byRuns = OpenInput("LINES.TXT");
-      TextFile oneByOne = OpenInput("LINES.TXT");
-      std::int64_t runs = 0;
+      dir.Write("LINES.TXT", LinesAtEveryOffset(length, lineEnd));
+      TextFile byRuns = OpenInput("LINES.TXT", mode);
+      TextFile oneByOne = OpenInput("LINES.TXT", mode);
+      const auto lineBytes = static_cast<std::int64_t>(length + lineEnd.size());
+      std::int64_t runs = 0, lines = 0;
       while (!AtEnd(byRuns)) {
         ++runs;
         SCOPED_TRACE("run " + std::to_string(runs));
@@ -60,10 +68,18 @@
         ASSERT_GE(run.count, 1);
         std::int64_t endBeforeLast = -1, lastEnd = -1;
         bool blank = false;
+        bool asWritten = true, asWrittenBeforeLast = true;
         for (std::int64_t line = 0; line < run.count; ++line) {
           ASSERT_FALSE(AtEnd(oneByOne));
           const LineSpan span = PassLine(oneByOne);
-          ASSERT_TRUE(span.asWritten);
+          // Every other line is a text line that puts the next one in place.
+          const bool placing = lines++ % 2 == 0;
+          ASSERT_EQ(span.asWritten, placing || crLf);
+          if (!placing) {
+            ASSERT_EQ(span.end - span.start, lineBytes);
+          }
+          asWrittenBeforeLast = asWritten;
+          asWritten = asWritten && span.asWritten;
           endBeforeLast = lastEnd;
           lastEnd = span.end;
           blank = span.blank;
@@ -76,10 +92,11 @@
           ASSERT_EQ(endBeforeLast, run.endBeforeLast);
         }
         ASSERT_EQ(blank, run.endedAtBlank);
-        ASSERT_TRUE(run.asWritten);
-        ASSERT_TRUE(run.asWrittenBeforeLast);
+        ASSERT_EQ(asWritten, run.asWritten);
+        ASSERT_EQ(asWrittenBeforeLast, run.asWrittenBeforeLast);
       }
       EXPECT_TRUE(AtEnd(oneByOne));
+      EXPECT_EQ(lines, kLines);
       CloseFile(byRuns);
       CloseFile(oneByOne);
     }
@@ -87,5 +104,25 @@
   UseWidestScan(true);
 }
 
+TEST(PassToBlankLine, FindsTheLineEndsAndBlankLinesAtEveryBlockEdge) {
+  ComparePassToBlankLineWithPassLine("\r\n", LineEnds::CarriageReturn);
+}
+
+TEST(PassToBlankLine, FindsACrAloneAtEveryBlockEdge) {
+  ComparePassToBlankLineWithPassLine("\r", LineEnds::CarriageReturn);
+}
+
+TEST(PassToBlankLine, FindsCrLfAtEveryBlockEdgeWhereAnLfEndsALineToo) {
+  ComparePassToBlankLineWithPassLine("\r\n", LineEnds::CarriageReturnOrLineFeed);
+}
+
+TEST(PassToBlankLine, FindsACrAloneAtEveryBlockEdgeWhereAnLfEndsALineToo) {
+  ComparePassToBlankLineWithPassLine("\r", LineEnds::CarriageReturnOrLineFeed);
+}
+
+TEST(PassToBlankLine, FindsAnLfAloneAtEveryBlockEdgeWhereItEndsALineToo) {
+  ComparePassToBlankLineWithPassLine("\n", LineEnds::CarriageReturnOrLineFeed);
+}
+
 }  // namespace
 }  // namespace corvanto
